In the race-day dialog, ticking or clearing the box that shows the check-data marks throws the user's place away. Each race list jumps back to its first race and the chosen race is forgotten, although only the marks beside the names differ. The same happens when another program registers data while the dialog is open. Both should leave the selected races and the chosen race as they were, as long as those races are still listed. A year without race days should also show empty race lists, not the races of the day shown before.

The box for the check-data marks is handled in `on_command`, which stores the new state in `show_check_` and then calls `day_changed()`. That function loads the selected day again and refills the race lists, and the comment at the call admits that this also drops the chosen race. So a display option costs the user the selection, although the day and its races are the same as before.

The jump to the first race comes from `fill_list`. Each time it appends row 0 it calls `select_item(0)`, which is right for a newly selected day and wrong for one the user is already working in. `chosen_` has to go as well, because it points to a race owned by `day_`, and `day_changed()` releases that object.

`reread_years` has the same effect by a longer route. It runs when new data has been registered, lets `refill_years()` note the year and the day, and then calls `year_changed()`. The day comes back, but nothing notes which race was selected in each list or which one was chosen. This case is the more annoying one, because the user did nothing to cause it.

The two cases need different treatment. For the box, the races in the rows stay valid, and only the name column depends on the setting. I therefore rewrite that column in the existing rows and leave the rest alone. Calling `day_changed()` and repairing the selection afterwards would also work, but it would load a whole day again merely to put a mark before some names.

To write the names from two places, I move the composition out of `fill_list` into `race_name_text`. It takes the race and whether marks are wanted, and it builds the text as `fill_list` does now: the mark for the `is_checkhj` value, followed by the name. `rename_rows` applies it to column 1 of every row. The marks are still looked up afresh at each click, so ticking the box shows the check data as it is at that moment.

After a registration the rows cannot be kept, since the day itself may have changed. Addresses are no use across the reload, so I note each race by its date and its code before the refill and look for the same pair afterwards. I compare the date as well as the code because `is_checkhj` is given both, which suggests that the code alone may not identify a race on every day. Row numbers would be simpler to keep, but they go wrong as soon as the new data adds a race above the selected one.

The search covers every list and not only the one a race came from. If the registered data adds a meeting, a meeting that filled the second list may move to the third, and its selected race should move with it. A list in which no noted race turns up keeps the first-row selection that `fill_list` gave it, so a meeting that has just appeared looks as it would on a fresh opening.

Take race cards with race 11 selected in the second list, in row 10, and chosen by the user. If the box is ticked today, the lists are refilled, row 0 with race 1 is selected in that list, and `chosen_` is null. With the new lines, row 10 stays selected and `chosen_` still points to the same object. The text in column 1 gains its mark if `is_checkhj` gives a value above zero, and is otherwise written again unchanged.

Now suppose that data is registered while that race, dated 20240506, is chosen. Today the day 20240506 is selected again, but the second list is back at race 1 and `chosen_` is null. With the new lines the date and code are noted first, the lists are filled, and the row with the same date and code is selected and scrolled into view. `chosen_` then points to the race object of the newly loaded day. If the race is no longer there, `chosen_` is null, which is what the dialog already does today.

Selecting rows from code makes the list views send `item_changed`, and `on_notify` would take that for a choice by the user. The existing `filling_` flag suppresses exactly this, so I set it while the races are selected again. I set it during the rewriting of the names too, because a change of text might be reported in the same way. As a result, a user who had chosen nothing before a registration has still chosen nothing after it, even though the selected rows are restored.

`year_changed` needs attention for this to be sound. When `fill_days` answers 0 or less, it disables the OK button and clears `chosen_`, but it does not call `day_changed()`. The rows of the day shown before therefore stay in the lists. After a registration, the search for the noted race would find it in those old rows and make it the chosen one again, although the year has no days.

I could guard against that at the new call by asking whether a day is selected, but the leftover rows are wrong in themselves: they show races of a year that the combo no longer names. Calling `day_changed()` in both cases removes the cause. With no day selected there are no meetings to fill, so it should empty every list, and the rows then always belong to the selected day. The OK button is still enabled only for a count above 0. For a count of 0 today, the old races remain on the screen beside a disabled button; with the new lines the lists are empty.

The helpers are local to this source file and use the public functions of the dialog and its list views, so the class declaration stays as it is. The check that a row number lies within the list is needed both there and in `race_of`, so it moves into `race_at`, and `race_of` calls that. I know that the other dialogs use `RaceDayLists` and `watch_mark`, and neither of these changes. I rely on selecting a row to clear the former selection, which a single-selection list should do, and a test should confirm it.

A test should select a race other than the first in two lists, tick and clear the box, and check the selected rows, the chosen race and the names each time. A second test should do the same around `RaceDayLists::data_registered()`, comparing the code and date of the chosen race and not its address. It is also worth checking that a registration with no race chosen leaves `chosen()` null, and that a year without days leaves the three lists empty with the OK button disabled.

@@ -212,6 +212,81 @@
 
 // --- the dialog ----------------------------------------------------------------------
 
+namespace {
+
+// The race of a row, null when the list has no such row.
+KRaceList* race_at(const ListView& l, int item) {
+    if (item < 0 || item >= l.item_count()) return nullptr;
+    return reinterpret_cast<KRaceList*>(l.item_data(item));
+}
+
+// The text of the name column: the race's name, with the watch mark before it when marks are shown.
+std::string race_name_text(KRaceList& race, bool marks) {
+    std::string name = race.getname();
+    if (!marks) return name;
+    char day8[16];
+    std::snprintf(day8, sizeof day8, "%08d", race.getdate());
+    return watch_mark(is_checkhj(race.getcode().c_str(), day8)) + name;
+}
+
+// Writes the name column of the rows again and leaves the rows and their selection alone.
+void rename_rows(ListView& l, bool marks) {
+    const int count = l.item_count();
+    for (int item = 0; item < count; ++item)
+        if (KRaceList* race = race_at(l, item)) l.set_item_text(item, 1, race_name_text(*race, marks));
+}
+
+// What identifies a race after its day has been loaded again. The race objects themselves go with
+// the day that handed them out.
+struct RaceKey {
+    int date = 0;
+    std::string code;
+    bool operator==(const RaceKey&) const = default;
+};
+
+RaceKey key_of(KRaceList& race) { return RaceKey{race.getdate(), race.getcode()}; }
+
+// The races selected in the lists and the chosen one. Without a chosen race its key stays empty,
+// and no listed race equals that.
+struct HeldRaces {
+    std::vector<RaceKey> selected;
+    RaceKey chosen;
+};
+
+HeldRaces hold_races(const Dialog& dlg, KRaceList* chosen) {
+    HeldRaces held;
+    for (int i = 0; i < lists; ++i) {
+        ListView* l = dlg.list_view(CDenmaSearchDlg::IDC_LIST1 + i);
+        KRaceList* race = l ? race_at(*l, l->selected_item()) : nullptr;
+        if (race) held.selected.push_back(key_of(*race));
+    }
+    if (chosen) held.chosen = key_of(*chosen);
+    return held;
+}
+
+// Selects the held races in the lists as they are filled now and answers the chosen one, null when
+// it is not listed any more. Every list is searched for every race, since a meeting may have moved
+// to another list.
+KRaceList* reselect_races(const Dialog& dlg, const HeldRaces& held) {
+    KRaceList* chosen = nullptr;
+    for (int i = 0; i < lists; ++i) {
+        ListView* l = dlg.list_view(CDenmaSearchDlg::IDC_LIST1 + i);
+        const int count = l ? l->item_count() : 0;
+        for (int item = 0; item < count; ++item) {
+            KRaceList* race = race_at(*l, item);
+            if (!race) continue;
+            const RaceKey key = key_of(*race);
+            if (key == held.chosen) chosen = race;
+            if (std::find(held.selected.begin(), held.selected.end(), key) == held.selected.end()) continue;
+            l->select_item(item);
+            l->ensure_visible(item);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 CDenmaSearchDlg::CDenmaSearchDlg(Window* parent, unsigned message, int start_date)
     : Dialog(search_tpl), message_(message), start_year_(start_date / 10000), start_month_day_(start_date % 10000) {
     (void)parent;
@@ -299,29 +374,34 @@
 }
 
 // Runs through on_registered when new data has been registered. refill_years() notes the selected
-// year and day, and year_changed() then searches again and restores the day. If no years are
-// found, the lists stay as they are.
+// year and day, and year_changed() then searches again and restores the day. The selected races
+// and the chosen one are noted here and selected again as far as the day still has them. If no
+// years are found, the lists stay as they are.
 void CDenmaSearchDlg::reread_years() {
     int first = -1, last = -1;
     if (result_mode()) db_->getyear(first, last);
     else db_->getyear_denma(first, last);
     if (first <= 0 || last <= 0) return;
+    // Taken before the refill, while the rows and chosen_ still point to living races.
+    const HeldRaces held = hold_races(*this, chosen_);
     lists_->refill_years(first, last);
     year_changed();
+    // Selecting the races again is no choice of the user: chosen_ comes from the held race alone,
+    // not from the notifications.
+    filling_ = true;
+    chosen_ = reselect_races(*this, held);
+    filling_ = false;
 }
 
 // Lists the days of the selected year. The chosen race is dropped because it belongs to the day
-// shown before, and the OK button is enabled only if the year has days.
+// shown before, and the OK button is enabled only if the year has days. day_changed() runs for a
+// year without days too: no day is selected then, and it empties the race lists.
 void CDenmaSearchDlg::year_changed() {
     CBusyWnd busy(this);
     int count = lists_->fill_days(*search_);
     chosen_ = nullptr;
-    if (count > 0) {
-        if (Button* ok = button(id::ok)) ok->enable(true);
-        day_changed();
-    } else if (Button* ok = button(id::ok)) {
-        ok->enable(false);
-    }
+    if (Button* ok = button(id::ok)) ok->enable(count > 0);
+    day_changed();
 }
 
 // Loads the selected day and refills the race lists. chosen_ is cleared before day_ is released,
@@ -376,15 +456,9 @@
         // Rows are appended rather than placed at k, because skipped races make the two differ: if
         // race 0 is of another day, race 1 becomes row 0.
         int item = l->insert_item(l->item_count(), race_number_text(race->getno()));
-        std::string name = race->getname();
-        if (marks) {
-            char day8[16];
-            std::snprintf(day8, sizeof day8, "%08d", race->getdate());
-            name = watch_mark(is_checkhj(race->getcode().c_str(), day8)) + name;
-        }
-        l->set_item_text(item, 1, name);
+        l->set_item_text(item, 1, race_name_text(*race, marks));
         l->set_item_text(item, 2, race->getdistance());
-        // The row keeps the race's address for race_of(), so rows must not be used after day_ is
+        // The row keeps the race's address for race_at(), so rows must not be used after day_ is
         // replaced.
         l->set_item_data(item, reinterpret_cast<std::intptr_t>(race));
         if (item == 0) l->select_item(0);
@@ -395,8 +469,7 @@
 // of range.
 KRaceList* CDenmaSearchDlg::race_of(int list, int item) const {
     ListView* l = list_view(IDC_LIST1 + list);
-    if (!l || item < 0 || item >= l->item_count()) return nullptr;
-    return reinterpret_cast<KRaceList*>(l->item_data(item));
+    return l ? race_at(*l, item) : nullptr;
 }
 
 bool CDenmaSearchDlg::on_command(int id, int code, Handle control) {
@@ -411,9 +484,15 @@
     if (id == IDC_SHOW_CHECK && code == bn::clicked) {
         Button* b = button(IDC_SHOW_CHECK);
         show_check_ = b && b->check() != 0;
-        // The marks are part of the race names written by fill_list(), so a changed setting shows
-        // only after a refill. This also drops the chosen race.
-        day_changed();
+        // The marks are part of the race names, so the names are written again in the rows that
+        // are there. The day is not loaded anew: the selected races and the chosen one stay.
+        CBusyWnd busy(this);
+        const bool marks = !result_mode() && show_check_;
+        // A new text in a row is no choice of the user, should the list report it.
+        filling_ = true;
+        for (int i = 0; i < lists; ++i)
+            if (ListView* l = list_view(IDC_LIST1 + i)) rename_rows(*l, marks);
+        filling_ = false;
         return true;
     }
     return Dialog::on_command(id, code, control);
@@ -428,7 +507,8 @@
     ListView* l = list_view(hdr.id);
     switch (hdr.code) {
     case lvn::item_changed:
-        // Filling selects each list's first race: no choice of the user.
+        // Filling selects each list's first race, and a refresh selects the held races again: no
+        // choice of the user.
         if (filling_ || n.item < 0) break;
         // The race the list now shows selected (the notifications of a
         // move come for both items).
